The easing tests do not tell the in-out curves apart. Their rows all expect 0.5 at the middle, which Linear gives too, so an in-out curve that is really a straight line passes. We want the in-out curves checked away from the middle: quad to quint, sine, expo, circ and bounce against their in and out curves, back and elastic for overshoot on both sides.

The table gives one interior value per curve, at t = 1/2, and its comment says that the in-out curves pass through 0.5 there. Linear's row expects 0.5 as well. The middle is therefore the one interior point where an in-out curve says nothing about its shape, and the ends are shared by every curve. The overshoot test does not help, because it only evaluates OutBack, InBack and OutElastic. If Evaluate confused InOutQuad with InOutCubic, or returned t unchanged for either, the value checks would still pass.

Another column in the table would need a new number in every row, although only the in-out rows have the problem. I prefer to test the relation that defines these curves: the first half is the in curve at half size, and the second half is the out curve at half size. That takes a short list of families and no new formulas. I sample the in and out curves at 0.2, 0.5 and 0.8, because 0.5 alone is not enough. In-quint and in-expo are both 1/32 there, so their in-out forms would both be 1/64 at 1/4.

Take an InOutCubic that wrongly returns t. At the middle it gives 0.5, which is what its row expects. With the new test, the sample 0.2 evaluates it at 0.1 and gets 0.1, while half of InCubic at 0.2 is 0.004, so the check fails. A correct InOutCubic gives 4 times 0.1 cubed, also 0.004, and passes. In the second half the same sample evaluates the curve at 0.6, where the expected value is 0.5 plus half of OutCubic at 0.2, or 0.744. The straight line gives 0.6 there and fails again.

Back and elastic need different treatment. Their in-out forms are commonly written with constants of their own, so they need not be exact half-size copies, and I should not assert that they are. The header does promise that back and elastic curves overshoot, so I check that instead. InOutBack must be below 0 at 0.25 and above 1 at 0.75, and InOutElastic must be below 0 at 0.4 and above 1 at 0.6. A straight line fails all four checks. I choose these points because the signs hold both for plain half-size copies and for the usual adjusted constants. The implementation probably uses one of those two forms.

The comparisons in the new test use a tolerance of 1e-5, since the two sides take different arithmetic paths and exact equality would be fragile. Each failure message should carry the curve's name and the sample, because one loop covers eight families. The comment above the table also has to say that its in-out rows cannot separate these curves, so that someone adding a family knows a row alone is not enough. The existing checks all stay as they are.

@@ -23,7 +23,8 @@
 
 // A new curve needs a row here to be covered. The rows check each other: an out curve is the in
 // curve turned round, so at 1/2 the two add up to 1, as 0.125 and 0.875 for the cubics, and the
-// in-out curves pass through 0.5.
+// in-out curves pass through 0.5. Linear does too, so these rows cannot tell one in-out curve from
+// another: a new one also needs a check away from the middle, in the plain tests below.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", 0.5f},
     {Ease::InQuad, "InQuad", 0.25f},
@@ -88,6 +89,40 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.6f), 1.0f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+  // The in-out curves overshoot on both sides: below 0 in the first half, above 1 in the second.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+  EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
+}
+
+// An in-out curve is the in curve at half size, then the out curve at half size. One sample at 1/2
+// would not do: in-quint and in-expo are both 1/32 there. Back and elastic are left to the test
+// above, since their in-out forms may have constants of their own.
+TEST(Ease, InOutCurvesJoinTheInAndOutCurves) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  const Family families[] = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+      EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-5f)
+          << ToString(f.inOut) << ", first half, t = " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2), 0.5f + Evaluate(f.out, t) / 2, 1e-5f)
+          << ToString(f.inOut) << ", second half, t = " << t;
+    }
+  }
 }
 
 TEST(Ease, UnknownNamesAreRejectedAndTheDefaultIsOutQuad) {
